Mail programs often split a long parameter into numbered sections, as in `filename*0="quarterly-"; filename*1="report.pdf"`. Today a file name in Content-Disposition, or a name or boundary in Content-Type, that is written this way is dropped and its field stays unset, so filters see an attachment without a name. Please put such sections together in numeric order, whatever order they are written in, and fill the field with the joined text. A plain `filename=`, `name=` or `boundary=` in the same header must keep winning, so headers that fill these fields today give the same result.

The two parse functions compare each parameter key as a whole. In Content-Type a piece fills `boundary` or `name` only when `EqualsNoCase` matches the complete key, and in Content-Disposition the only key that counts is `filename`. A key such as `filename*0` matches neither, so the callback falls through to `return kHeaderOk` and the value is lost without any error.

That numbered form is the standard MIME way to continue a long parameter. The number after the asterisk gives the position of the section, starting at 0, and the receiver joins the values. File names are the usual case, but a long boundary can be split in the same way, so I want `filename`, `name` and `boundary` to share one mechanism.

Take the value `attachment; filename*0="quarterly-"; filename*1="report.pdf"`. Under the present lines the bare token empties `disposition`, both parameters are ignored, and `filename` stays unset on a fresh header. Under the new lines the two values are collected during the walk and `filename` becomes `quarterly-report.pdf`. The quotes need no extra handling, because they are cut off before the callback sees a piece.

The obvious short solution is to append each section to the field as it arrives. That only works when the sections come in order, and the standard allows any order. It also makes it awkward to let a plain parameter win when the plain one comes after the sections. So I collect first and store after the walk. `SplitParameter` holds one view per section number, and `StoreInto` joins them once the entire value has been read.

Order then takes care of itself. For `multipart/mixed; boundary*1=def; boundary*0=abc`, the present code leaves `boundary` unset. In the new code `def` goes to index 1 and `abc` to index 0, and the join gives `abcdef`. The views point into the header value passed by the caller, which stays alive for the entire call, so collecting them allocates nothing.

A fixed array needs a limit, and I set `kMaxSections` to 64. A header value can reach 1 MiB in this program, and `sstring::Append` replaces the buffer on every call, so an unlimited number of tiny sections would make the joining cost grow quadratically. With the limit there are at most 63 appends per field. Sections numbered 64 and above are ignored, which should not matter for real file names, since mailers normally put several dozen characters in each section.

`SectionNumber` is deliberately strict. The key must be the parameter name in any case, then an asterisk, then decimal digits without a leading zero. `name*01` and `name*x` are therefore ignored, as they are today. The digit loop returns as soon as the number reaches `kMaxSections`, so a very long run of digits cannot overflow. A key with a second asterisk, such as `filename*0*`, marks percent-encoded text with a charset. That is a different form which needs decoding, so it is not treated as a section and its raw text never reaches the field.

Precedence matters for compatibility. A sender may write both a plain `filename=` for older readers and the numbered sections. Today the plain value is the result, and I keep it that way wherever it stands in the header. `StoreInto` checks `IsSet()` and not `IsEmpty()`, because `StoreText` leaves a set string even for an empty value. An explicit `filename=""` therefore still gives an empty name, exactly as it does now, even when sections follow it.

Incomplete input needs a defined result too. Without section 0 nothing is stored, because a tail without its beginning is not a usable name. With a gap later on, as in sections 0, 1 and 3, the join stops before the gap and gives sections 0 and 1. An empty section is not a gap: its view is empty but still has data, and `data() != nullptr` is the test for presence. When the same number appears twice, the later one overwrites the earlier one, which matches how a repeated plain key behaves.

Error handling follows the existing scheme. The callback's code is now kept in a local variable, and the joining step only runs when it is `kHeaderOk`, so a failed store during the walk is returned unchanged. A failed `Append` becomes `kHeaderNoMemory`, the same code that `StoreText` gives for a failed assignment. In that case the field may hold the first part of the joined text, but the caller receives the error and should not rely on the field.

I leave `type` and `charset` alone. Both are short tokens that mailers have no reason to split, and `type` has its own precedence between the bare token and the parameter that I do not want to mix with this. Two comments do need to change: the one saying that every parameter other than `filename` is ignored would become false, and the overview at the top should mention that split parameters are joined after the walk.

Tests should pin down both examples above, including the reversed order, and mixed case such as `FileName*0`. They should also cover a plain parameter before and after the sections, an explicitly empty plain parameter, a missing section 0, a gap in the middle, an empty section between two others, and a repeated number. `name*01` and a number of 64 or more should have no effect. The existing cases for plain parameters should pass unchanged; whether one of them expects a numbered key to be ignored still has to be checked.

@@ -2,7 +2,8 @@
  * Parses Content-Type and Content-Disposition values. ForEachPiece splits the value at every ";"
  * and ReadPiece turns each piece into a key=value parameter or a bare token. A per-header callback
  * stores the recognized fields through StoreText, and the first non-zero code it returns ends the
- * walk. Quotes are cut off rather than unescaped.
+ * walk. Quotes are cut off rather than unescaped. A parameter split into numbered sections
+ * ("name*0", "name*1") is collected by a SplitParameter during the walk and joined after it.
  */
 #include "mail/components/content_params.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using View = std::string_view;
+
+// Sections of one split parameter that are read; higher section numbers are ignored. The limit
+// bounds the joining, as every append copies the text joined so far.
+constexpr size_t kMaxSections = 64;
 
 // One ";"-separated piece: a parameter (key and value) or a bare token.
 struct Piece {
@@ -48,6 +53,47 @@
   return result;
 }
 
+// The number in a key made of name, "*" and a section number: "filename*2" gives 2 for "filename".
+// Any other key, and a number past the limit, gives kMaxSections.
+size_t SectionNumber(View key, View name) {
+  if (key.size() < name.size() + 2 || key[name.size()] != '*') return kMaxSections;
+  if (!EqualsNoCase(key.substr(0, name.size()), name)) return kMaxSections;
+  const View digits = key.substr(name.size() + 1);
+  // Section numbers have no leading zeros, so "name*01" is not a section.
+  if (digits.size() > 1 && digits[0] == '0') return kMaxSections;
+  size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kMaxSections;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number >= kMaxSections) return kMaxSections;
+  }
+  return number;
+}
+
+// The sections of one parameter, by number. They may come in any order; the last one of a number
+// wins. The views point into the header value.
+struct SplitParameter {
+  View sections[kMaxSections];  // without data where no section was seen
+
+  // Keeps the piece's value when its key is a section of the parameter called name.
+  void Take(const Piece& piece, View name) {
+    const size_t number = SectionNumber(piece.key, name);
+    if (number < kMaxSections) sections[number] = piece.value;
+  }
+
+  // Joins the sections from 0 up to the first missing one into target. A target that is already
+  // set, by the plain parameter, is left alone.
+  int32_t StoreInto(ascommon::sstring* target) const {
+    if (target->IsSet() || sections[0].data() == nullptr) return kHeaderOk;
+    const int32_t code = StoreText(target, sections[0]);
+    if (code != kHeaderOk) return code;
+    for (size_t i = 1; i < kMaxSections && sections[i].data() != nullptr; ++i) {
+      if (target->Append(sections[i]) != 0) return kHeaderNoMemory;
+    }
+    return kHeaderOk;
+  }
+};
+
 // Calls on_piece for every piece of value, in order; stops at the first
 // non-zero code and returns it.
 template <class OnPiece>
@@ -71,7 +117,9 @@
 int32_t ParseContentType(std::string_view value, CHeaderContentType* header) {
   if (header == nullptr) return kHeaderInvalidPointer;
   bool bare_token_seen = false;
-  return ForEachPiece(value, [&](const Piece& piece) -> int32_t {
+  SplitParameter split_boundary;
+  SplitParameter split_name;
+  int32_t code = ForEachPiece(value, [&](const Piece& piece) -> int32_t {
     if (!piece.is_parameter) {
       // Empty bare tokens, such as those from ";;" or a trailing ";", are skipped.
       if (piece.value.empty()) return kHeaderOk;
@@ -89,20 +137,28 @@
     if (EqualsNoCase(piece.key, "charset")) return StoreText(&header->charset, piece.value);
     if (EqualsNoCase(piece.key, "boundary")) return StoreText(&header->boundary, piece.value);
     if (EqualsNoCase(piece.key, "name")) return StoreText(&header->name, piece.value);
+    split_boundary.Take(piece, "boundary");
+    split_name.Take(piece, "name");
     return kHeaderOk;
   });
+  if (code == kHeaderOk) code = split_boundary.StoreInto(&header->boundary);
+  if (code == kHeaderOk) code = split_name.StoreInto(&header->name);
+  return code;
 }
 
 int32_t ParseContentDisposition(std::string_view value, CHeaderContentDisposition* header) {
   if (header == nullptr) return kHeaderInvalidPointer;
-  return ForEachPiece(value, [&](const Piece& piece) -> int32_t {
+  SplitParameter split_filename;
+  const int32_t code = ForEachPiece(value, [&](const Piece& piece) -> int32_t {
     if (!piece.is_parameter) {
       return piece.value.empty() ? kHeaderOk : StoreText(&header->disposition, View());
     }
-    // Every parameter other than filename is ignored.
+    // Every parameter other than filename and its numbered sections is ignored.
     if (EqualsNoCase(piece.key, "filename")) return StoreText(&header->filename, piece.value);
+    split_filename.Take(piece, "filename");
     return kHeaderOk;
   });
+  return code == kHeaderOk ? split_filename.StoreInto(&header->filename) : code;
 }
 
 }  // namespace nsEmlComponents
